A shuttle that is with the engineers or offline refuses to launch without saying why. The player gets whatever refusal came before, which may name another shuttle, or an empty text. The status text of an other craft in the same position reads "UNKNOWN", even when a shuttle carries it.

The launch refusal and the other craft's status should say that the craft is in engineering, with the number of systems under repair and suspended. Offline craft should be called offline, and stolen other craft and drones stolen. A loaded craft in engineering should still name its shuttle. Existing wording for other states stays.

The launch code switches on the shuttle's state and gives a refusal of its own to a stolen or already deployed shuttle. A shuttle in CRAFT_ENGINEERING or CRAFT_OFFLINE falls to the default case, which returns shuttle_launch_text as it stands. That buffer still holds the previous refusal, so the answer is about an earlier attempt and possibly about a different shuttle. If nothing has been refused yet, the buffer is empty and so is the answer.

The status texts have the matching gap. For an other craft, the chain of states ends with the deployed one, and everything left over becomes "UNKNOWN". A craft with the engineers is a normal condition that the minute step handles, so the program does know what is going on. It simply has no words for it. The drone's status text ends in the same way, which hides a drone that is offline or stolen.

A concrete launch shows the problem. Suppose the last refusal was "SHUTTLE 1 IS DESTROYED", and the player then tries the shuttle with index 1, which is in engineering with three systems under repair and one suspended. The present code returns "SHUTTLE 1 IS DESTROYED" again. With the new case it returns "SHUTTLE 2 IS IN ENGINEERING, 3 UNDER REPAIR, 1 SUSPENDED". If the same shuttle is offline, the answer becomes "SHUTTLE 2 IS OFFLINE".

For an other craft, take one that is in engineering with two systems under repair while shuttle 2 carries it. Its status is "UNKNOWN" today and becomes "LOADED ON SHUTTLE 2, IN ENGINEERING, 2 UNDER REPAIR". Without a carrier it reads "IN ENGINEERING, 2 UNDER REPAIR". Keeping the carrier in the text matters, because the player needs to know which shuttle has the unfinished craft aboard.

I considered showing the time left instead of the counts, since readiness functions exist for shuttles and other craft. The launch screen already asks for oc_readiness, so that figure probably has its own place there. The declaration of repair_minutes also speaks of a game minute at which the repair is done, not of a duration, so I would have to settle how to present it first. Counts of systems need no such conversion, and they tell the player whether work is going on or waiting for engineers.

Another option is craft_state_text, which gives a text for a state code. It would close the gap with less code, but it knows nothing of the craft's systems, and its wording would have to be checked against the sentences used here. I prefer to spell out the few states concerned in the same capitals as the neighbouring texts.

The counting belongs beside any_under_repair, which already scans a craft's systems for SYSTEM_UNDER_REPAIR. I generalise that scan into a count for a given state and let any_under_repair ask whether the count is above 0. Its answer is the same for any set of systems, so a craft still becomes ready under the same condition. Taking the array by const reference is compatible with its callers, which pass the systems arrays of the records.

The counts are written by one helper, because the launch refusal and the status text need the same fragment. The fragment starts with a comma and leaves out a part whose count is 0, so no sentence ends in "0 SUSPENDED". When neither count is above 0, the fragment is empty and the text is just "IN ENGINEERING". That can happen briefly when the last repair has finished and the craft has not yet been declared ready.

The fixed buffers need checking. A shuttle has 12 systems and an other craft has 14, so at most one of the two counts has two digits, and the longest fragment is 30 characters in a buffer of 40. The longest engineering refusal, for shuttle 16, is then 58 characters, which fits the 64 of shuttle_launch_text with its terminator. The longest engineering status with a carrier is 66 characters, well within the status buffer of 96.

Some answers deliberately stay. The default case of the launch remains for a state without a wording, and it still returns the earlier text. A status for a number that names no craft passes -1 as the state and still gets "UNKNOWN", as does a drone in engineering, because a drone record has a single condition and no systems to count. The comment on shuttle_launch_text should say when the earlier text can still come back, since the engineering and offline refusals now overwrite it.

The new refusals change only the text. They return from the switch before the power and launch bay checks, as the stolen case does, and the pointer is non-null as before. Callers that test for null therefore still see a refusal. Code elsewhere that compares a status with "UNKNOWN" to recognise an unfinished craft would notice the difference. I think that is unlikely, but it still has to be checked.

A test should first provoke a refusal for one shuttle, then launch another that is in engineering, and compare the full text, so that a stale buffer cannot pass. It should cover repairs under way, suspended repairs, both together and neither. For an other craft it should cover engineering with and without a carrier, plus offline and stolen. For a drone, offline and stolen are enough, together with an invalid index that still gives "UNKNOWN". A last case should confirm that a craft with only suspended repairs becomes ready at its next minute step, because that step relies on the reworked any_under_repair.

@@ -57,6 +57,9 @@
 constexpr int REPORT_DRONE_PICKED_UP = 446;
 constexpr int REPORT_DRONE_LOST = 447;
 
+// Room for the longest repair summary, ", 12 UNDER REPAIR, 12 SUSPENDED", and its NUL.
+constexpr int REPAIR_TEXT_SIZE = 40;
+
 // Units a drone holds at most, and the most draws of a collected item before the minute gives up.
 constexpr int DRONE_CAPACITY = 1000;
 constexpr int DRONE_ITEM_DRAWS = 100;
@@ -66,8 +69,9 @@
                                    20.5f, 22, 10.5f, 2,  25, 10, 4,  1,  2,  5,  5,  10, 1, 2, 2, 1,    1};
 static_assert(std::size(drone_weights) == 53);
 
-// Holds the last launch refusal and outlives the call, since a launch refused without a reason of
-// its own returns the earlier text again. The next refusal overwrites it.
+// Holds the last launch refusal and outlives the call. A launch refused without a reason of its own
+// (a number that names no shuttle, or a state without a wording) returns the earlier text again.
+// The next refusal with a reason overwrites it.
 char shuttle_launch_text[64] = {};
 
 bool valid_craft(int k)
@@ -176,10 +180,46 @@
     return minute > 0 && minute_step_phase == 2 ? minute - 1 : minute;
 }
 
-template <std::size_t N> bool any_under_repair(ShipSystem (&systems)[N])
-{
-    return std::any_of(std::begin(systems), std::end(systems),
-                       [](const ShipSystem& s) { return s.state == SYSTEM_UNDER_REPAIR; });
+template <std::size_t N> int count_in_state(const ShipSystem (&systems)[N], int state)
+{
+    return static_cast<int>(std::count_if(std::begin(systems), std::end(systems),
+                                          [state](const ShipSystem& s) { return s.state == state; }));
+}
+
+template <std::size_t N> bool any_under_repair(const ShipSystem (&systems)[N])
+{
+    return count_in_state(systems, SYSTEM_UNDER_REPAIR) > 0;
+}
+
+// Writes how many of a craft's systems are being repaired and how many repairs are suspended. A
+// count of 0 is left out, and with both at 0 the text is empty. It starts with a comma, so that it
+// can follow the words for the craft's state directly.
+template <std::size_t N> void write_repair_text(char (&text)[REPAIR_TEXT_SIZE], const ShipSystem (&systems)[N])
+{
+    const int working = count_in_state(systems, SYSTEM_UNDER_REPAIR);
+    const int suspended = count_in_state(systems, SYSTEM_SUSPENDED);
+    if (working > 0 && suspended > 0)
+        std::snprintf(text, sizeof text, ", %d UNDER REPAIR, %d SUSPENDED", working, suspended);
+    else if (working > 0)
+        std::snprintf(text, sizeof text, ", %d UNDER REPAIR", working);
+    else if (suspended > 0)
+        std::snprintf(text, sizeof text, ", %d SUSPENDED", suspended);
+    else
+        text[0] = '\0';
+}
+
+// The status word for the states that the status texts do not word themselves. The callers pass -1
+// for a number that names no craft, which is "UNKNOWN" like any state without a word.
+const char* other_state_text(int state)
+{
+    switch (state) {
+    case CRAFT_OFFLINE:
+        return "OFFLINE";
+    case CRAFT_STOLEN:
+        return "STOLEN";
+    default:
+        return "UNKNOWN";
+    }
 }
 
 } // namespace
@@ -218,6 +258,15 @@
         return refuse("IS ALREADY DEPLOYED");
     case CRAFT_STOLEN:
         return refuse("IS STOLEN");
+    case CRAFT_OFFLINE:
+        return refuse("IS OFFLINE");
+    case CRAFT_ENGINEERING: {
+        char repairs[REPAIR_TEXT_SIZE];
+        write_repair_text(repairs, s.systems);
+        std::snprintf(shuttle_launch_text, sizeof shuttle_launch_text, "SHUTTLE %d IS IN ENGINEERING%s", k + 1,
+                      repairs);
+        return shuttle_launch_text;
+    }
     default:
         return shuttle_launch_text; // refused, the last text kept
     }
@@ -525,8 +574,17 @@
     } else if (state == CRAFT_DEPLOYED) {
         std::snprintf(text, sizeof text, "DEPLOYED ON %s",
                       nav_name_by_code(nav_name_tree, other_craft[m].deploy_place));
+    } else if (state == CRAFT_ENGINEERING) {
+        // A craft can be loaded while the engineers still work on it, so the carrier is named here
+        // as well.
+        char repairs[REPAIR_TEXT_SIZE];
+        write_repair_text(repairs, other_craft[m].systems);
+        if (const int shuttle = carrier_number(false, m))
+            std::snprintf(text, sizeof text, "LOADED ON SHUTTLE %d, IN ENGINEERING%s", shuttle, repairs);
+        else
+            std::snprintf(text, sizeof text, "IN ENGINEERING%s", repairs);
     } else {
-        std::snprintf(text, sizeof text, "UNKNOWN");
+        std::snprintf(text, sizeof text, "%s", other_state_text(state));
     }
     return text;
 }
@@ -550,7 +608,7 @@
         else
             std::snprintf(text, sizeof text, "%s", drone.drone_fill_text());
     } else {
-        std::snprintf(text, sizeof text, "UNKNOWN");
+        std::snprintf(text, sizeof text, "%s", other_state_text(state));
     }
     return text;
 }
